CollectionUI::HeroSellected is hard to read because it mixes the order of a hero selection with the details of filling each part of the view. The star loop, the formatting of the three stats and the whole construction of the 3D figure sit inline. The same check-and-format line is written out for health, attack and defence, and the figure reference is assigned in two places. HeroSellected should read as a short sequence of steps, with those details kept apart and the stat rule stated once. What the player sees must stay the same, including when stats or a model template are missing.

HeroSellected does two kinds of work at once. It decides what happens on a selection and in which order: name, stars, class icon, stats, remembered hero, then the model. It also spells out how several of those steps are done, down to which sprite index a star image gets and which layer the figure's meshes go to. The order matters here, because the hero is remembered only after the lookup succeeded and the old model's destruction is requested before the new one is made. That order is hard to follow when a loop and a whole instantiation sequence sit between the steps.

The clearest repetition is in the stats. The lines for txtHealth, txtAttack and txtDef each test the reference, call GameUtils::ToStatValue and set the text, and they differ only in the label and the field. If the formatting of a stat changes, three lines have to change together. I want a small ShowStat that takes a label and a value and holds that rule once, so the branch for present stats becomes three calls that pair each label with its field. The conversion stays behind the label check, as it is today.

The star loop is not repeated, but it is a self-contained rule that needs only three inputs: the images, the two sprites and the rating. I move it into ShowStars with exactly those parameters. The comparison stays static_cast<int>(i) < rating, and the bound check on the sprite list stays too. The comment that explains the rule moves with it and now speaks of sprites, since that is the parameter's name.

The model part has a different awkwardness. _playerModel is set to nullptr first, then a missing template causes an early return, and the real assignment comes at the very end. The clearing line needs a comment of its own to explain that it exists because of that return. If the construction is a function that returns either the finished figure or null, one assignment covers both outcomes. SpawnFigure does this: it gets the template, instantiates it under the given parent, resets the local rotation, moves the meshes to the layer and returns the model.

I keep these helpers as free functions in the unnamed namespace, beside MoveMeshesToLayer, which already follows that pattern. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of the three needs the object's state beyond what it can receive as arguments. SpawnFigure has to stand after MoveMeshesToLayer because it calls it, and it names the layer as CollectionUI::kFigureLayer since it is outside the class. I leave the nameChamp line alone: it sets a plain string without ToStatValue, so forcing it through ShowStat would be wrong, and a second helper for a single line gains nothing.

Take a hero with a rating of 3, a view with five star images and two sprites. Today, indices 0, 1 and 2 pick sprite 0, while indices 3 and 4 pick sprite 1. ShowStars receives the rating 3 and makes the same picks. If the sprite list held only one entry, pick would be 1 for the last two images, the bound check would fail, and those two would keep the sprite they had, in both forms. For the stats, a health of 1550 gives the text "1.6K" through ToStatValue, and ShowStat passes the same integer to the same function.

Now take a hero whose Prefab key has no template. Today _playerModel is cleared, Templates::Get gives null, model is null and the function returns, so the reference ends up empty. In the new form SpawnFigure returns null, and assigning a null pointer to the Ref also leaves it empty. One detail does differ: while the new figure is being instantiated, _playerModel still refers to the outgoing model instead of being empty. The outgoing model has only been asked to go at the end of the frame at that point, and the reference is replaced as soon as SpawnFigure returns. Something woken inside the figure that reads this card's reference would notice, but that is improbable.

Nothing changes for callers: HeroSellected keeps its signature. The map hub test selects the same hero twice and then one that is not in the catalogue, and it should pass untouched. The branch that logs the missing stats error stays as it is, and the model is still built after it.

A test that pins this down should check the behaviour that the helpers now carry. It would select a hero with a rating below the number of star images and compare each sprite, then check the three stat texts against their fields so that swapped labels would show up. It would also select a hero with a valid template and then one without, and expect _playerModel to be empty. Finally, it would check that a spawned figure sits under charcterPos with an identity local rotation and that its renderers are on the "UI" layer.

@@ -22,12 +22,40 @@
 namespace OrvaneTeam {
 namespace {
 
+void ShowStars(const std::vector<engine::Ref<engine::Image>>& images, const std::vector<engine::Sprite>& sprites,
+               int rating) {
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    // Sprite 0 is for earned stars and sprite 1 for the rest: a rating of 3 with five images gives
+    // three of the first and two of the second. An index past the end of sprites leaves the image
+    // unchanged.
+    const std::size_t pick = static_cast<int>(i) < rating ? 0 : 1;
+    if (images[i] && pick < sprites.size()) images[i]->SetSprite(sprites[pick]);
+  }
+}
+
+// A view without this label simply does not show the stat.
+void ShowStat(const engine::Ref<engine::Text>& label, int value) {
+  if (label) label->SetText(GameUtils::ToStatValue(value));
+}
+
 // The interface camera draws the figure's meshes.
 void MoveMeshesToLayer(engine::GameObject& root, int layer) {
   // Only objects with a renderer change layer, but the walk goes on through the children of those
   // without one, so nested meshes are reached too.
   if (root.GetComponent<engine::Renderer>() != nullptr) root.SetLayer(layer);
   for (engine::Transform* child : root.transform().children()) MoveMeshesToLayer(child->gameObject(), layer);
+}
+
+// Makes the hero's figure under `parent`; null when there is no template for `prefab`.
+engine::GameObject* SpawnFigure(const std::string& prefab, engine::Transform* parent) {
+  const engine::GameObject* original = engine::Templates::Get(prefab);
+  engine::GameObject* model = original ? engine::Instantiate(original, parent) : nullptr;
+  if (model == nullptr) return nullptr;
+  // With no local rotation, the model takes its facing from its parent.
+  model->transform().SetLocalRotation(engine::Quaternion::identity());
+  // The layer is changed on the new instance, so the shared template keeps its own.
+  MoveMeshesToLayer(*model, engine::LayerMask::NameToLayer(CollectionUI::kFigureLayer));
+  return model;
 }
 
 }  // namespace
@@ -48,22 +76,16 @@
     return;
   }
   if (nameChamp) nameChamp->SetText(entry->Name);
-  for (std::size_t i = 0; i < starChamp.size(); ++i) {
-    // Sprite 0 is for earned stars and sprite 1 for the rest: a rating of 3 with five images gives
-    // three of the first and two of the second. An index past the end of stars leaves the image
-    // unchanged.
-    const std::size_t pick = static_cast<int>(i) < entry->characterIcon.starRating ? 0 : 1;
-    if (starChamp[i] && pick < stars.size()) starChamp[i]->SetSprite(stars[pick]);
-  }
+  ShowStars(starChamp, stars, entry->characterIcon.starRating);
   if (classIcon) classIcon->SetSprite(std::string_view(entry->cardSkillClassInfo.classIcon));
   const CharacterStatsManager* statsManager = CharacterStatsManager::Instance();
   const Stats* stats = statsManager ? statsManager->DictCharacterStats().TryGet(character.characterName) : nullptr;
   // Stats come from a separate manager, not from the catalogue. When they are missing an error is
   // logged, and the hero's model is still built.
   if (stats != nullptr) {
-    if (txtHealth) txtHealth->SetText(GameUtils::ToStatValue(stats->health));
-    if (txtAttack) txtAttack->SetText(GameUtils::ToStatValue(stats->attack));
-    if (txtDef) txtDef->SetText(GameUtils::ToStatValue(stats->defense));
+    ShowStat(txtHealth, stats->health);
+    ShowStat(txtAttack, stats->attack);
+    ShowStat(txtDef, stats->defense);
   } else {
     engine::Debug::LogError("Missing character in statManager " + engine::EnumToString(character.characterName));
   }
@@ -71,17 +93,8 @@
   // up again on the next selection.
   _playerCharacter = character;
   if (_playerModel) engine::Object::Destroy(_playerModel.get());
-  // Cleared at once, because the return on a missing template below would otherwise keep a
-  // reference to the destroyed model.
-  _playerModel = nullptr;
-  const engine::GameObject* original = engine::Templates::Get(entry->Prefab);
-  engine::GameObject* model = original ? engine::Instantiate(original, charcterPos.get()) : nullptr;
-  if (model == nullptr) return;
-  // With no local rotation, the model takes its facing from charcterPos, its parent.
-  model->transform().SetLocalRotation(engine::Quaternion::identity());
-  // The layer is changed on the new instance, so the shared template keeps its own.
-  MoveMeshesToLayer(*model, engine::LayerMask::NameToLayer(kFigureLayer));
-  _playerModel = model;
+  // A missing template gives null here, which also drops the reference to the destroyed model.
+  _playerModel = SpawnFigure(entry->Prefab, charcterPos.get());
 }
 
 }  // namespace OrvaneTeam
